A runtime can come up short: when descriptors or threads run out, some lanes get no event loop or no thread. `executor()` still hands those lanes out in turn, so a share of the tasks lands where sockets and timers cannot be relied on, or where no thread runs them, although other lanes work. We want a partly started runtime to carry on with the lanes that did start and to spread tasks evenly over them. `failure()` must go on reporting the shortage, and a fully started runtime must hand out executors exactly as today.

The constructor of `runtime` makes one `lane` per requested thread and then tries two things that can fail. It first constructs a `steady_timer` on each lane's context so that the event loop exists early, and later it starts a `std::thread` for the lane. Both failures are caught and passed to `fail`, and construction continues. Tolerating a partial start is therefore already the policy.

The gap is in what happens afterwards. `executor()` takes the next value of `next_` modulo `lanes_.size()` and returns that lane's executor. It never asks whether the lane got its thread or its event loop, and the constructor does not record the event loop's result in a form that `executor()` could consult. The only trace of a missing event loop is the error, which says that something went wrong but not where.

Take a runtime asked for two threads whose second `std::thread` throws. `next_` counts 0, 1, 2, 3, so the present code returns lane 0, lane 1, lane 0, lane 1. Everything posted to lane 1 sits in a context that no thread runs. The caller gets no exception and no completion, so every second task simply hangs. With the new code, `serving` holds only lane 0, the index is always 0, and all four tasks run there.

The second kind of shortage looks different. Take four threads where the descriptors run out at the last event loop. Today the fourth lane still gets a thread, so a plain post runs, but a socket or timer there has to create the event loop again and probably throws in the middle of a task. Calls 4 and 8 out of eight land on that lane. With the new code `serving` has three entries, and the eight calls give lanes 0, 1, 2, 0, 1, 2, 0, 1.

I considered having `executor()` step forward from a broken lane to the next good one. That needs no list, but it skews the load: with lanes 0, 1 and 2 good and lane 3 broken, lane 0 would take its own turn and lane 3's as well, which is half of all tasks. The class promises that successive calls are spread evenly over the threads, so I prefer counting over a list that holds just the usable lanes.

Erasing the broken lanes from `lanes_` would also give an even spread, but `threads()` returns `lanes_.size()`, so its result would change for callers. I leave `lanes_` as it is and keep the list of usable lanes beside it. `exitLatch` is a reasonable home, because it is already the state that the runtime keeps for all its lanes together, and its definition is private to the implementation.

The list is written by the constructor and only read after that. No task can exist before the constructor returns, because nobody has an executor to post to until then, so `executor()` can read `serving` without taking `mu`. It stays safe from any thread, and the fetch-and-add on `next_` remains the only shared write in it.

Which lanes get a thread changes too. If at least one lane with an event loop starts, a thread for a lane without one would have nothing to do, since its executor is never handed out. It would only use up a thread when resources are already short. So I start the lanes with an event loop first, and I turn to the others only if `serving` is still empty. Starting a thread is then needed in two places, which is why the body of the present loop becomes the local `start`.

The bad cases must not become worse. If no event loop could be made, `start` runs for every lane, and plain posts still run on each lane that gets a thread. If no thread starts at all, every lane goes into `serving`. `executor()` then returns executors on which nothing runs, as it does now, and the modulo never divides by zero.

There is one exception-safety point. Once a thread is running, an exception that leaves the constructor would destroy a joinable `std::thread` and terminate the process. A `push_back` that has to allocate could cause exactly that. I therefore reserve `n` entries in `serving` next to the existing `lanes_.reserve(n)`, before any thread starts. No lane is entered twice, so that capacity is always enough.

Error reporting keeps its order and its texts. The event loops are still tried for every lane before any thread starts, and each failure still goes through `fail` with the same `noThreads` or `errorOf` value. An owner that gives up as soon as `failure()` is set will still give up. An owner that prefers to continue now gets a runtime that serves its tasks. The code that stops and joins threads must cope with a lane that has no thread, but a failed start already produces such a lane today.

For a complete start, both loops succeed for every lane, so `serving` holds the lanes in the order of `lanes_` and has the same size. The index is then the same number as before, and each call returns the same lane's executor. Code that builds strands or timers on `rt.executor()` sees no difference.

A test should pin down the partial case. It could lower the descriptor limit so that the first event loop fits and a later one does not, check that `failure()` is of the kind `errNoThreads`, and then run a short timer on more executors than there are lanes and expect every one of them to fire. A second case with no room for any event loop should check that a plain post still runs. The number of descriptors that one event loop takes depends on the platform and on Asio, so the test should probably find the limit by trying rather than hard-code it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -43,6 +44,10 @@
   std::condition_variable cv;
   std::size_t running = 0;
   error failure;  // guarded by mu
+  // The lanes executor() hands out, in turn: those that can run tasks, or all
+  // of them when none can. Filled by the runtime's constructor and only read
+  // after it, so not guarded; never empty from then on.
+  std::vector<lane*> serving;
 };
 
 // One thread and the context only it runs. The hint of one thread lets the
@@ -50,13 +55,17 @@
 struct runtime::lane {
   laneContext ctx;
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work{ctx.get_executor()};
-  std::thread thread;
+  bool hasEventLoop = false;  // set before any thread starts
+  std::thread thread;         // not joinable when it was not, or could not be, started
 };
 
 runtime::runtime(int threads) : exits_(std::make_unique<exitLatch>()) {
   if (threads < 1) threads = 1;
   const auto n = static_cast<std::size_t>(threads);
   lanes_.reserve(n);
+  // Reserved now: an allocation that failed once threads run would leave the
+  // constructor with threads nobody joins.
+  exits_->serving.reserve(n);
   for (std::size_t i = 0; i < n; ++i) lanes_.push_back(std::make_unique<lane>());
   // The event loop of a context (its epoll set and wake-up descriptor) is
   // made when the first socket or timer needs it, and Asio throws when it
@@ -65,6 +74,7 @@
   for (auto& l : lanes_) {
     try {
       boost::asio::steady_timer readied(l->ctx);
+      l->hasEventLoop = true;
     } catch (const boost::system::system_error& e) {
       fail(noThreads(e.code()));
     } catch (const std::exception&) {
@@ -72,13 +82,14 @@
     }
   }
   // Every lane exists before any thread starts: a task may hand work to any.
-  for (auto& l : lanes_) {
+  // A lane whose thread starts is one that serves.
+  const auto start = [this](lane& l) {
     {
       std::lock_guard lock(exits_->mu);
       ++exits_->running;
     }
     try {
-      l->thread = std::thread([this, ctx = &l->ctx, exits = exits_.get()] {
+      l.thread = std::thread([this, ctx = &l.ctx, exits = exits_.get()] {
         // A handler that throws ends only itself: the loop runs on for the
         // other tasks, and the failure is kept for whoever owns the runtime.
         for (;;) {
@@ -93,6 +104,7 @@
         --exits->running;
         exits->cv.notify_all();
       });
+      exits_->serving.push_back(&l);
     } catch (const std::system_error& e) {
       {
         std::lock_guard lock(exits_->mu);
@@ -100,6 +112,22 @@
       }
       fail(noThreads(boost::system::error_code(e.code())));
     }
+  };
+  auto& serving = exits_->serving;
+  for (auto& l : lanes_) {
+    if (l->hasEventLoop) start(*l);
+  }
+  // A lane without an event loop runs plain posts but no socket or timer: it
+  // gets a thread only when no better lane has one.
+  if (serving.empty()) {
+    for (auto& l : lanes_) {
+      if (!l->hasEventLoop) start(*l);
+    }
+  }
+  // No thread at all: executor() still has to return something, and failure()
+  // tells the owner that nothing will run on it.
+  if (serving.empty()) {
+    for (auto& l : lanes_) serving.push_back(l.get());
   }
 }
 
@@ -114,8 +142,11 @@
 }
 
 boost::asio::any_io_executor runtime::executor() {
-  const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed) % lanes_.size();
-  return lanes_[i]->ctx.get_executor();
+  // Counted over the serving lanes alone, so that a lane that did not start
+  // gets no task and the others share its turns evenly.
+  const auto& serving = exits_->serving;
+  const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed) % serving.size();
+  return serving[i]->ctx.get_executor();
 }
 
 void runtime::finish(duration grace) {
